The high-score code spells out its fixed shapes as bare numbers in several functions: the ranked levels and places, the byte offsets of a record in the file, and the positions inside a time text. Saving and loading repeat the record offsets separately, so one could drift from the other and still compile. I want those shapes stated once in this source file under readable names, with the build failing if the record layout or the number of records no longer matches the table's declared sizes. Rankings, file bytes and accepted time texts must stay exactly as they are.

The table has three fixed shapes, and the code knows each of them only as literals. PlaceFor refuses levels with `level < 3 || level > 9` and loops while `place <= 3`. Enter starts its shifting loop at a literal 3. Encode and DecodeWhole each carry the numbers 25 and 35 and the length 8 of the moves, and the time parser adds 1, 3, 4 and 6 to the position of the first colon.

None of this gives a wrong result today. The weakness is that the numbers depend on each other and nothing says so. The 25 in Encode is the length of the name, and the 35 is that length plus the 10 bytes of the time. DecodeWhole repeats the same facts in its own `subspan` arguments. If a field length changed, the compiler would object to a mismatched fixed-size span in some of these places, but not to the `out.begin() + 25` in Encode, which is plain iterator arithmetic.

The level numbers have a similar trap. The 3 in `level < 3` is the first ranked level, while the 3 in `place <= 3` is a count of places. They happen to be equal, so a reader has to work out which meaning applies each time. I want `kFirstLevel`, `kLastLevel` and `kPlaces` so that the meaning is written where the number is used.

I put the constants in an unnamed namespace at the top of the source, because only these function bodies need them and the header can then stay as it is. The field lengths come from the record itself, through `decltype(HiScoreRecord::Name)::size()` and the same for `Time`. `FixedText::size()` is a static constexpr function, so this works at compile time. Typing 25 and 10 again under new names would only have added one more copy to keep in step.

Two static assertions tie the constants to the declared sizes. Levels 3 to 9 are seven levels, and seven times three places is 21, which must equal `HiScoreTable::kRecords`. For the layout, `kTimeAt` is 25, `kMovesAt` is 35, and 35 plus the 8 bytes of a double is 43, which must equal `HiScoreTable::kRecordBytes`. A change to one side alone then stops the build, so no file with shifted fields gets written.

For the bytes I add two small functions, `PutRecord` and `GetRecord`, that sit directly under the layout constants. Each takes a span of exactly `kRecordBytes` bytes. Encode and DecodeWhole keep the walk from record to record, and the knowledge of what lies inside a record moves next to the offsets. I considered only swapping the literals for names inside the two member functions, but then writing and reading would still sit apart, and comparing them is the check a maintainer wants to make by eye.

As an example, take the second record in the file. In Encode, `out` has moved on by 43, so today its name is written at byte 43, its time at 43 + 25 = 68 and its moves at 43 + 35 = 78. With the new functions the name goes to the start of the 43-byte span, the time to `kTimeAt` and the moves to `kMovesAt`, which are again bytes 43, 68 and 78. The stored format therefore does not move, and existing score files read as before.

DecodeWhole's stop condition matters here too. It returns when fewer than `kRecordBytes` bytes remain, and that test stays ahead of the read. Calling `bytes.first<kRecordBytes>()` is therefore valid whenever it is reached, and a record that the bytes hold only in part is left alone, as it is now.

Enter is where I also drop an assumption. It computes `first` and then uses `first + p - 1`, and its comment has to explain that a level's places are consecutive record numbers. `RecordNumber(level, p)` already answers that question, so I ask it for each place. At level 4 with place 2, `first` is 4, so the present loop copies record 5 into record 6 and writes the result at 5. The new loop gets 6 from `RecordNumber(4, 3)` and 5 from `RecordNumber(4, 2)`, and does the same two assignments in the same order.

That order has to survive. The loop still runs from the lowest place upwards, so each record is copied before it is overwritten. When `place` equals `kPlaces` the loop does not run at all, and the result simply replaces the third place.

The time text gets the same treatment, but its constants stay local to TimeTextSeconds, since they describe nothing else. The offsets count from the first colon: minutes at 1, the second colon at 3, seconds at 4 and the end at 6, each derived from the one before and from a field of two digits. The present comment also contradicts itself: it first says that the hours may have any number of digits, and then that they take one to twelve. The condition enforces twelve, so the new comment states only that limit.

With "1:02:03" the first colon is at 1 and the length is 7. Today the check compares 7 with 1 + 6, and afterwards with 1 + `kEndAt`, which is the same sum. With "12:34:5" the colon is at 2 and the length is again 7, but 8 is required, so both forms return `kSlowest`. The tests for a missing colon and for a colon at position 0 still come first in the condition, so the index of the second colon is only read once the length is known to fit.

One copy remains that I cannot fold in from here. `RecordNumber` in the header does its own arithmetic with `level - 3` and a factor of 3, and it is not constexpr, so a static assertion cannot call it. The assertion on `kRecords` catches a changed number of levels or places, but not a range of levels shifted as a whole. That is acceptable for a change confined to this source, and the names at least make the connection easier to find.

A test should pin the results, since the aim is that they do not change. I would encode a table with a known second record and check the bytes at 43, 68 and 78, then decode them back. I would also check that levels 2 and 10 earn no place, that entering at place 2 moves the old second record to third, and that twelve digits of hours are accepted while thirteen are not. The fuzzer for this table already works through DecodeWhole and Encode, so it should also notice if the two ever disagreed.

@@ -3,7 +3,8 @@
  * a file's bytes and back. PlaceFor ranks a result by fewer moves first and, at equal moves, by
  * the shorter time as TimeTextSeconds reads the stored text. Enter then moves the lower places
  * down and writes the result. Encode and DecodeWhole lay out each record, one after another, as a
- * 25-byte name, a 10-byte time and a little-endian double of moves.
+ * 25-byte name, a 10-byte time and a little-endian double of moves. The constants below state that
+ * layout and the table's shape for the whole file, and are checked against the header's sizes.
  */
 #include "storage/hiscore.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace pylons {
+
+namespace {
+
+// The table's shape: the levels that are ranked, and the places that each of them has.
+constexpr int kFirstLevel = 3;
+constexpr int kLastLevel = 9;
+constexpr int kPlaces = 3;
+static_assert((kLastLevel - kFirstLevel + 1) * kPlaces == HiScoreTable::kRecords,
+              "the levels and places must fill the table");
+
+// A record in the file: the name, the time and the moves, with no gap between them.
+constexpr std::size_t kNameBytes = decltype(HiScoreRecord::Name)::size();
+constexpr std::size_t kTimeBytes = decltype(HiScoreRecord::Time)::size();
+constexpr std::size_t kMovesBytes = sizeof(double);
+constexpr std::size_t kTimeAt = kNameBytes;
+constexpr std::size_t kMovesAt = kTimeAt + kTimeBytes;
+static_assert(kMovesAt + kMovesBytes == HiScoreTable::kRecordBytes,
+              "the fields must fill a record's bytes");
+
+// Writes one record over the whole of out.
+void PutRecord(std::span<std::uint8_t, HiScoreTable::kRecordBytes> out, CodePage page,
+               const HiScoreRecord& record) {
+    const auto name = record.Name.Bytes(page);
+    std::copy(name.begin(), name.end(), out.begin());
+    const auto time = record.Time.Bytes(page);
+    std::copy(time.begin(), time.end(), out.subspan<kTimeAt, kTimeBytes>().begin());
+    PutDouble(out.subspan<kMovesAt, kMovesBytes>(), record.Moves);
+}
+
+// Reads back what PutRecord writes.
+void GetRecord(std::span<const std::uint8_t, HiScoreTable::kRecordBytes> in, CodePage page,
+               HiScoreRecord& record) {
+    record.Name.SetBytes(page, in.first<kNameBytes>());
+    record.Time.SetBytes(page, in.subspan<kTimeAt, kTimeBytes>());
+    record.Moves = GetDouble(in.subspan<kMovesAt, kMovesBytes>());
+}
+
+} // namespace
 
 HiScoreRecord HiScoreRecord::Default() {
     HiScoreRecord record;
@@ -41,10 +83,10 @@
 }
 
 int HiScoreTable::PlaceFor(int level, double moves, double seconds) const {
-    if (level < 3 || level > 9) {
+    if (level < kFirstLevel || level > kLastLevel) {
         return 0;
     }
-    for (int place = 1; place <= 3; ++place) {
+    for (int place = 1; place <= kPlaces; ++place) {
         const HiScoreRecord& record = Record(RecordNumber(level, place));
         // A record whose moves are not a number can be passed by any result.
         const double recordMoves = std::isnan(record.Moves) ? HUGE_VAL : record.Moves;
@@ -64,28 +106,22 @@
     if (place == 0) {
         return 0;
     }
-    const int first = RecordNumber(level, 1);
     // Copying from the bottom up moves each lower place down before it is overwritten, and the
-    // third place falls off. For place 2, place 2 is copied into 3, then the result is written at
-    // 2. The level's places are taken as consecutive record numbers from its first.
-    for (int p = 3; p > place; --p) {
-        Record(first + p - 1) = Record(first + p - 2);
+    // last place falls off. For place 2, place 2 is copied into 3, then the result is written at
+    // 2.
+    for (int p = kPlaces; p > place; --p) {
+        Record(RecordNumber(level, p)) = Record(RecordNumber(level, p - 1));
     }
-    Record(first + place - 1) = result;
+    Record(RecordNumber(level, place)) = result;
     return place;
 }
 
 std::array<std::uint8_t, HiScoreTable::kFileBytes> HiScoreTable::Encode(CodePage page) const {
     std::array<std::uint8_t, kFileBytes> bytes{};
-    // out moves forward one record at a time, so the offsets 0, 25 and 35 fall within the current
-    // record. Bytes that no record reaches stay zero.
+    // out moves forward one record at a time, so its first bytes are always the current record's.
     std::span<std::uint8_t> out(bytes);
     for (const HiScoreRecord& record : records_) {
-        const auto name = record.Name.Bytes(page);
-        std::copy(name.begin(), name.end(), out.begin());
-        const auto time = record.Time.Bytes(page);
-        std::copy(time.begin(), time.end(), out.begin() + 25);
-        PutDouble(out.subspan<35, 8>(), record.Moves);
+        PutRecord(out.first<kRecordBytes>(), page, record);
         out = out.subspan(kRecordBytes);
     }
     return bytes;
@@ -98,9 +134,7 @@
         if (bytes.size() < kRecordBytes) {
             return;
         }
-        record.Name.SetBytes(page, bytes.subspan<0, 25>());
-        record.Time.SetBytes(page, bytes.subspan<25, 10>());
-        record.Moves = GetDouble(bytes.subspan<35, 8>());
+        GetRecord(bytes.first<kRecordBytes>(), page, record);
         bytes = bytes.subspan(kRecordBytes);
     }
 }
@@ -117,12 +151,17 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // hours (any number of digits) ':' two-digit minutes ':' two-digit seconds
+    // One to kMaxHourDigits digits of hours, then ":mm:ss". The offsets count from the first colon.
+    constexpr std::size_t kMaxHourDigits = 12;
+    constexpr std::size_t kFieldDigits = 2;
+    constexpr std::size_t kMinutesAt = 1;
+    constexpr std::size_t kSecondColonAt = kMinutesAt + kFieldDigits;
+    constexpr std::size_t kSecondsAt = kSecondColonAt + 1;
+    constexpr std::size_t kEndAt = kSecondsAt + kFieldDigits;
     const auto firstColon = text.find(':');
-    // The hours take one to twelve digits, and the text must end exactly two digits after the
-    // second colon. For example, "1:02:03" passes, with its colon at 1 and a length of 7.
-    if (firstColon == std::string_view::npos || firstColon == 0 || firstColon > 12 ||
-        text.size() != firstColon + 6 || text[firstColon + 3] != ':') {
+    // For example, "1:02:03" passes, with its first colon at 1 and a length of 1 + kEndAt = 7.
+    if (firstColon == std::string_view::npos || firstColon == 0 || firstColon > kMaxHourDigits ||
+        text.size() != firstColon + kEndAt || text[firstColon + kSecondColonAt] != ':') {
         // An unreadable time counts as the slowest, so it loses every tie on moves.
         return kSlowest;
     }
@@ -131,8 +170,8 @@
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const std::string_view hours = text.substr(0, firstColon);
-    const std::string_view minutes = text.substr(firstColon + 1, 2);
-    const std::string_view seconds = text.substr(firstColon + 4, 2);
+    const std::string_view minutes = text.substr(firstColon + kMinutesAt, kFieldDigits);
+    const std::string_view seconds = text.substr(firstColon + kSecondsAt, kFieldDigits);
     if (!digits(hours) || !digits(minutes) || !digits(seconds)) {
         return kSlowest;
     }
